Changing the size of the extraction preview loses the user's place. The row keeps its scroll position in pixels, so when the zoom or the label size changes, other labels slide into view and the user has to search for the one being checked. The label at the left edge should stay there as far as the row can scroll.

The row itself should also be zoomable: Ctrl with the wheel, about ten percent per notch, and a touchpad pinch, both holding the spot under the pointer still. Turning the wheel without Ctrl must work as it does now.

The row of cut labels is one wide widget inside a scroll area. Whenever the layout, the label size, the picture or the zoom changes, refresh() computes a new width and height and passes them straight to cells_->resize(). Nothing around that call looks at the value of the horizontal scroll bar, although that value is what decides which labels the user sees.

That value is a number of pixels, and a number of pixels means something different once the labels have another width. Take labels 100 pixels wide, with the padding of 18 and the gap of 14. A scroll value of 474 puts the fifth label exactly at the left edge, because 18 + 4 × 114 is 474. At twice the zoom the labels are 200 pixels wide and one step along the row is 214. The value is still 474, which now falls 28 pixels into the third label. The fifth label starts at 874, so the user who enlarged it to read it has to go and find it again.

The second need is about where the zoom is operated. The painted widget handles painting and leaves wheel and gesture events to its base class, so the zoom has to be set somewhere other than on the labels themselves. For someone inspecting one label, the natural gesture is to zoom on that label, and that is only useful if the label stays under the pointer. Both needs therefore rest on the same ability: to name a place in the row in a way that survives a change of label width.

The simplest idea would be to multiply the scroll value by the ratio of the two widths. That is wrong here, because only the labels scale, while the padding and the gaps keep their pixel sizes. In the example, 474 doubled is 948, which is 74 pixels past the start of the fifth label. The error grows with every label to the left, so in a long row it would be plainly noticeable.

Instead I describe a place by three values: the index of a label, the share of that label's width lying to the left of the place, and the pixels of gap beyond the label's right edge. For a place in the left padding, the pixels are negative and the index is 0. Converting back with the new width scales only the share. For the value 474 this gives index 4, share 0 and 0 pixels, and at a width of 200 it becomes 18 + 4 × 214 = 874, which is where the fifth label begins.

A place in a gap shows why the pixels are kept apart from the share. With 100-pixel labels, x = 353 lies 7 pixels past the right edge of the third label, so it becomes index 2, share 1 and 7 pixels. At a width of 200 it maps to 18 + 428 + 200 + 7 = 653, still 7 pixels past the same label. An unscrolled row maps 0 to −18 pixels before the first label and back to 0, so a preview that has never been scrolled stays at its beginning when only its size changes.

To read the old place, I need the width at which the row was last laid out. By the time refresh() runs, the zoom or the label size has already changed, so asking the strip for its cell size would give the new width and a wrong place. The painted widget therefore remembers the width from its own last layout. I prefer this to saving the place in setZoom(), because a change of label size causes the same jump and never passes through setZoom(). Handling it where the row is resized covers both causes once.

The order inside that layout step matters. The place has to be read before the resize, since a scroll area adjusts the range of its bar when its widget changes size, and a shorter row can force the value down. After the resize the new range is in force and the bar takes the new value. When the label width is unchanged, the round trip returns the same pixel, so moving the labels on the page or loading another picture does not shift the view beyond what the range itself demands.

The pointer zoom builds on the same conversion. It notes the place under the pointer and how far the pointer is from the visible left edge, calls setZoom(), and then scrolls so that the place is at that distance again. Take an unscrolled row of 100-pixel labels with the pointer at 296, the middle of the third label. One notch makes the labels 110 pixels wide, that middle moves to 18 + 248 + 55 = 321, and the scroll value becomes 25. setZoom() first holds the left edge through the ordinary layout, and the pointer's own correction follows before control returns to the event loop, so the intermediate position should not be painted.

Going through setZoom() rather than setting the size directly leaves the permitted range of 0.5 to 2.0 and the agreement with the slider in the hands of the code that already owns them. I still have to check that it simply stops at the bounds. If it does, a further notch at the upper bound changes nothing, and the scroll afterwards computes the value the bar already has.

For the wheel I raise 1.1 to the number of notches, with a notch being Qt's usual 120 units of angle. A wheel with fine steps sends fractions, and powers of one base multiply together, so fifteen events of 8 units amount to roughly one notch. A fixed step per event would make such a wheel race. Pinching arrives as a native gesture whose value is the increment of the scale, so the factor is one plus that value. I take its position from the global coordinates and map it into the widget, which does not depend on how the event reached it.

Wheel events without Ctrl, and those with no vertical angle, go to the base class, which leaves them for the scroll area just as when the widget has no handler at all. I deliberately do not turn the plain wheel into sideways scrolling, since that would take the wheel away from whatever surrounds the preview.

Two edge cases need care. A label width of 0 must not be divided by, and before the first layout the remembered width is exactly that, so the place is then kept as plain pixels. A pointer to the right of the last label counts on as if the row continued. The target may then exceed the range, and the scroll bar holds it at its end. The same limit applies when zooming out near the end of the row: the left label stays only as far as there is something to scroll.

A test should use a shown strip with enough labels to scroll at both zooms, since a hidden widget receives its resize late and the range would be stale. It should scroll to cellRect(4).left(), call setZoom(2.0) and compare the scroll value with the new cellRect(4).left() within a pixel, then do the same for a change of label size. An unscrolled row should remain at 0. A Ctrl wheel event over the middle of a label should raise zoom() and leave that middle under the pointer within a pixel, and the same event without Ctrl should leave zoom() alone.

@@ -3,7 +3,9 @@
  * to assistive technologies. Changes of layout, label size, picture or zoom lead to refresh(),
  * which recomputes the regions, sizes the painted widget and asks for a repaint; that widget then
  * calls back into paintCells() with the exposed area. Painting and the accessible objects both
- * take positions from cellRect(), so a label is announced where it is drawn.
+ * take positions from cellRect(), so a label is announced where it is drawn. The painted widget
+ * also turns Ctrl with the wheel and pinching into setZoom(), and it keeps the user's place in the
+ * row when the labels change their width.
  */
 #include "BrevantoPrintUtility/pagelayout/ExtractionPreviewStrip.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
@@ -19,6 +22,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,15 +39,19 @@
 
 namespace {
 
-// Pixel distances shared by cellRect(), paintCells() and the size computed in refresh(). Changing
-// how one of them uses these needs the same change in the others, or labels get cut off or
-// misplaced.
+// Pixel distances shared by cellRect(), paintCells(), the size computed in refresh() and the
+// places Cells finds in the row. Changing how one of them uses these needs the same change in the
+// others, or labels get cut off or misplaced.
 constexpr double itemGap = 14, padX = 18, padY = 16, numberGap = 4;
 
+// What one notch of the wheel multiplies the zoom by while Ctrl is held.
+constexpr double notchZoom = 1.1;
+
 } // namespace
 
-// The scrolled surface. It holds nothing but a pointer to the strip, which keeps the regions and
-// does the drawing, and it carries no Q_OBJECT, which matters to cellsInterface().
+// The scrolled surface. The strip keeps the regions and does the drawing; this widget remembers
+// how wide the labels were last laid out, so that it finds a place in the row again once they have
+// another width. It carries no Q_OBJECT, which matters to cellsInterface().
 class ExtractionPreviewStrip::Cells : public QWidget {
 public:
     explicit Cells(ExtractionPreviewStrip* strip) : strip_(strip) {
@@ -51,6 +59,17 @@
         setAccessibleName(localised("Preview"));
     }
     ExtractionPreviewStrip* strip() const { return strip_; }
+
+    // Takes the size refresh() computed for labels of labelWidth pixels. What lies at the left edge
+    // of the visible part stays there: the scroll bar counts pixels, and at another label width the
+    // same number of pixels would show other labels.
+    void layOut(double labelWidth, const QSize& size) {
+        // Read before the resize, because a shorter row can force the scroll bar to a lower value.
+        const Place left = placeAt(scrollBar()->value());
+        labelWidth_ = labelWidth;
+        resize(size);
+        scrollTo(left, 0);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -61,9 +80,69 @@
         p.fillPath(back, withOpacity(secondaryColour(palette()), 0.07));
         strip_->paintCells(p, event->rect());
     }
+    // Ctrl with the wheel zooms; any other turn of the wheel goes on to the scroll area. A wheel
+    // with fine steps sends fractions of a notch, which the power turns into equally small factors.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turned == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const double notches = static_cast<double>(turned) / QWheelEvent::DefaultDeltasPerStep;
+        zoomAt(event->position().x(), std::pow(notchZoom, notches));
+        event->accept();
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::NativeGesture) {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // The value is the increment of the scale since the last event of the pinch.
+                zoomAt(mapFromGlobal(gesture->globalPosition()).x(), 1 + gesture->value());
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
 
 private:
+    // A place along the row in terms that outlast a change of label width. Only the labels scale,
+    // so the share of a label is kept apart from the pixels of gap or padding.
+    struct Place {
+        int index = 0;
+        double share = 0;  // 0 at the label's left edge, 1 at its right edge
+        double pixels = 0; // past the right edge, or negative in the padding before the first label
+    };
+
+    QScrollBar* scrollBar() const { return strip_->scroll_->horizontalScrollBar(); }
+
+    // With labels 100 pixels wide, 353 is 7 pixels past the label at index 2. Beyond the last label
+    // the count goes on as if the row continued.
+    Place placeAt(double at) const {
+        const double from = at - padX;
+        // Before the first layout there is no width to take a share of.
+        if (from < 0 || labelWidth_ <= 0) return {0, 0, from};
+        const double pitch = labelWidth_ + itemGap;
+        const int index = static_cast<int>(from / pitch);
+        const double within = from - index * pitch;
+        return {index, std::min(1.0, within / labelWidth_), std::max(0.0, within - labelWidth_)};
+    }
+    // Brings the place to viewX pixels from the left edge of the visible part, or as near to it as
+    // the range of the scroll bar allows.
+    void scrollTo(const Place& place, double viewX) {
+        const double at = padX + place.index * (labelWidth_ + itemGap) + place.share * labelWidth_ + place.pixels;
+        scrollBar()->setValue(static_cast<int>(std::lround(at - viewX)));
+    }
+    // Multiplies the zoom and leaves what is drawn at this x of the widget where it is on screen.
+    void zoomAt(double at, double factor) {
+        const double viewX = at - scrollBar()->value();
+        const Place under = placeAt(at);
+        strip_->setZoom(strip_->zoom() * factor);
+        scrollTo(under, viewX);
+    }
+
     ExtractionPreviewStrip* strip_;
+    double labelWidth_ = 0;
 };
 
 namespace {
@@ -304,8 +383,8 @@
     const double h = 2 * padY + cell.height() + numberGap + numberHeight;
     // At least as wide as the viewport, so that the rounded background fills the strip even when
     // there are few labels.
-    cells_->resize(std::max(static_cast<int>(std::ceil(w)), scroll_->viewport()->width()),
-                   static_cast<int>(std::ceil(h)));
+    cells_->layOut(cell.width(), QSize(std::max(static_cast<int>(std::ceil(w)), scroll_->viewport()->width()),
+                                       static_cast<int>(std::ceil(h))));
     // Room for the horizontal scroll bar is always included, so its appearance neither covers the
     // numbers nor changes the strip's height.
     scroll_->setFixedHeight(cells_->height() + scroll_->horizontalScrollBar()->sizeHint().height());
